The step table in the collision tests walks north only, and no test takes a step off or onto stretched land. Land edges differ by direction, so a mistake in choosing the cell left, or in the edge that counts, could slip through. Please cover every step row in all eight directions, walking and running, with unchanged expected results. Also check that the climb comes from the cell the walker leaves and not from a neighbour. Finally, cover stepping off and onto sloped cells from all sides, including the highest reachable ground and the room needed overhead.

The step table is the core of this test file, but it exercises a single direction. `FROM_X`, `FROM_Y`, `TO_X` and `TO_Y` are constants that place the target one cell north, and `StepTest` passes a literal 0 as the direction. A wrong offset for any of the other seven directions would therefore leave every row of the table green.

That matters because `NewMoveCheck_Hack` is given the target cell and the direction, and it has to work out the cell being left by itself. If it looked at the wrong neighbour, it would take the climb from the wrong ground. On flat land such a mistake does not even show, since all the neighbours look alike.

The second gap is stretched land. `StretchedLandAnswersByItsCorners` checks what a `CTexTerr` answers about its own heights, including one height per direction, but it never lists the cell or steps over it. Those directional heights exist for the step rule, so the point where they take effect has no check at all.

I want the existing rows to run in eight directions without copying them. One option is to combine the table with a direction parameter, which multiplies the test count by eight, and the fixture writes its data files for each of those tests. It would also change every generated test name. A loop inside the test body avoids both, with `SCOPED_TRACE` naming the direction that fails.

The loop needs separate ground for each direction, because static objects from one pass would otherwise still lie there in the next. I give each direction its own lane, four cells east of the previous one. A step reaches at most one cell to either side, so neighbouring lanes cannot share a cell. All eight lanes span x from 199 to 229, which also stays well inside the 64-cell ring, so no two of these cells fold onto the same ring cell.

`flat_land` is a simple example. Today it lays land at (200, 200) and (200, 199) and asks once with direction 0. With the loop, direction 3 leaves (212, 200) for (213, 201) and must still give passable at height 0. The expected values in the table stay as they are, because flat land and objects offer the same heights from every side.

Lanes have one side effect on `Place`. It creates the mobile with serial 0x200 and the moveable wall with `ItemSerial(7)`, which is fine while a row places each once. Eight lanes would produce eight objects with the same serial, so the fixture has to count up instead. `Place` stops being static for that reason, and its comment about the fixed number has to change as well.

The header says that only the low three bits of the direction count. A running step carries `CMobile::RUN_BIT`, which is 0x80, so I ask each question a second time with that bit set and expect the same answer. Resetting `newZ` to 0 before each call keeps the second check from passing on a value left by the first.

To pin down which cell supplies the climb, I need neighbours that differ. I put a stair at 7 on the target, lay flat land on all eight sides, and add a stair at 0 on one side only. A walker at height 2 on that stair reaches 0 + 5 + 2 = 7 and ends at 9. From any other side the reach is 2 + 2 = 4, the stair at 7 is too high, and the land beneath it lacks the 16 units of room. Exactly one direction may pass, and the test repeats this for each side.

For slopes, the rule I rely on is that the climb counts from the higher of the walker's own height and the height of the edge it crosses, plus 2. This is probably how `StepReach` uses `GetDirectionalElev`, since the header describes that function as the height of the cell's edge toward a direction, and the existing ground case already counts from the walker's own height when the ground lies lower. I leave the floor part of the reach out of the slope checks, because nothing I know settles its value for stretched land.

Take corners 4, 8, 6 and 0, whose surface is 5. Leaving in direction 1 crosses the corner at 8, so flat land at 10 is reachable and land at 11 is not. Leaving in direction 5 crosses the corner at 0, so the walker's own 5 counts, and the limits become 7 and 8. No present check would notice if those two directions were swapped in the step rule.

Stepping onto a slope works differently: the target counts by its lowest corner, whichever side the walker comes from. For the same corners, flat land at -2 reaches up to 0 and the walker ends at 5, while land at -3 is too low. I also want the room overhead measured from the surface. A floor 16 above the surface leaves the step open, and a further floor at 15 above closes it. Because adding the lower floor is enough to block the cell, the first floor never has to be taken away.

The slope steps need the same corner heights and directional answers that `StretchedLandAnswersByItsCorners` keeps in a local array. I move that array to namespace scope so both use it, and I add two even slopes, one rising to the south and one to the west. Their diagonals differ equally, but both middles are 5, so the surface does not depend on which diagonal is chosen. The two present shapes keep their values.

The slope stays at (5, 5), where the present heights test already builds its cells. Its tile becomes `land::COBBLE` in the step tests, since the table already relies on that tile being walkable. The flat cell of each attempt is released afterwards, so two heights can be tried on the same spot. I also run the two `StepReach` record cases through all eight directions, because a record without an object has no edges and must answer the same each time.

@@ -1,9 +1,11 @@
 // The collision and height rules of a step: hand-built cells (stairs, a bridge over water, a
-// wall, a door, a mobile in the way, room under an upper floor) to passable and new height; the
-// standing-height rule over records; the heights of stretched land.
+// wall, a door, a mobile in the way, room under an upper floor) to passable and new height, in each
+// of the eight directions; steps off and onto stretched land; the standing-height rule over
+// records; the heights of stretched land.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,23 @@
 
 namespace land = datagen::world::land;
 
-// The walker leaves this cell northwards (direction 0) onto the cell north of it.
+// The cell a step of each direction moves to, seen from the cell it leaves; y grows southwards.
+struct Heading {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr int NUM_HEADINGS = 8;
+const Heading HEADINGS[NUM_HEADINGS] = {
+    {"north", 0, -1}, {"northeast", 1, -1}, {"east", 1, 0},  {"southeast", 1, 1},
+    {"south", 0, 1},  {"southwest", -1, 1}, {"west", -1, 0}, {"northwest", -1, -1},
+};
+
+// The walker leaves this cell in direction 0. Every further direction has a lane of its own,
+// LANE_WIDTH cells east of the one before, so that the cells round one lane are not those of
+// another.
 constexpr int FROM_X = 200, FROM_Y = 200;
-constexpr int TO_X = FROM_X, TO_Y = FROM_Y - 1;
+constexpr int LANE_WIDTH = 4;
 // In the tables below this body walks through doors, moveable walls and, even when tired, mobiles,
 // but an ordinary wall still stops it.
 constexpr std::uint16_t GHOST_BODY = 402;
@@ -38,7 +54,8 @@
     int z;
 };
 
-// One step: what lies on the cell left, what lies on the cell entered, who walks, and the answer.
+// One step: what lies on the cell left, what lies on the cell entered, who walks, and the answer,
+// which is the same in every direction.
 // A refused step has an expected newZ as well, NO_STANDING_HEIGHT.
 struct StepCase {
     const char* name;
@@ -104,15 +121,15 @@
     ~StepTest() override { DrawMapThingie::ClearTable(); }
 
     // Mobiles and moveable walls need their own kind of object; the other things are static
-    // objects that differ only in graphic. Both special kinds are made with a fixed number, so a
-    // row can hold at most one of each without repeating it.
-    static void Place(const Placed& placed, int x, int y)
+    // objects that differ only in graphic. Both special kinds take the next free number, since a
+    // row is laid out once for each direction.
+    void Place(const Placed& placed, int x, int y)
     {
         switch (placed.thing) {
         case Thing::None:
             return;
         case Thing::Mobile: {
-            auto* mobile = EK_NEW CMobile(0x200, HUMAN_BODY, 0);
+            auto* mobile = EK_NEW CMobile(0x200 + serialsTaken++, HUMAN_BODY, 0);
             mobile->ToWorld(Coords(x, y, placed.z));
             return;
         }
@@ -120,7 +137,7 @@
             // A dynamic object marked as movable, unlike the static one made for Thing::Wall. The
             // rows for the ghost body rest on this difference: it passes here and is stopped by
             // the plain wall.
-            CDynamicObj* wall = NewDynamicObj(ItemSerial(7), item::WALL_POST, 0);
+            CDynamicObj* wall = NewDynamicObj(ItemSerial(7 + serialsTaken++), item::WALL_POST, 0);
             wall->status = CDynamicObj::STATUS_MOVABLE;
             wall->ToWorld(Coords(x, y, placed.z));
             return;
@@ -156,6 +173,8 @@
     {
         NewTerrainObj(tile, Coords(x, y, z))->AddToDrawList();
     }
+
+    std::uint32_t serialsTaken = 0;
 };
 
 TEST_P(StepTest, TheTargetCellIsPassableAtItsNewHeight)
@@ -166,19 +185,27 @@
     // With the maximum fixed at 50, a stamina of 50 is a rested walker and 49 a tired one, the
     // smallest shortfall that lets a mobile block the way.
     pPlayerObject->maxStamina = 50;
-    Land(land::COBBLE, FROM_X, FROM_Y, c.fromLandZ);
-    for (const Placed& placed : c.fromThings)
-        Place(placed, FROM_X, FROM_Y);
-    if (c.toLand != 0)
-        Land(c.toLand, TO_X, TO_Y, c.toLandZ);
-    for (const Placed& placed : c.toThings)
-        Place(placed, TO_X, TO_Y);
-    int newZ = 0;
-    // Only the target cell, the walker's height and the direction are passed, so the cell left
-    // follows from them; both cells must be laid out before this call.
-    EXPECT_EQ(NewMoveCheck_Hack(TO_X, TO_Y, c.walkerZ, 0, &newZ) != 0, c.passable);
-    // Compared for refused steps too, where the out value has to be NO_STANDING_HEIGHT.
-    EXPECT_EQ(newZ, c.newZ);
+    for (int d = 0; d < NUM_HEADINGS; ++d) {
+        SCOPED_TRACE(HEADINGS[d].name);
+        const int fromX = FROM_X + d * LANE_WIDTH, fromY = FROM_Y;
+        const int toX = fromX + HEADINGS[d].dx, toY = fromY + HEADINGS[d].dy;
+        Land(land::COBBLE, fromX, fromY, c.fromLandZ);
+        for (const Placed& placed : c.fromThings)
+            Place(placed, fromX, fromY);
+        if (c.toLand != 0)
+            Land(c.toLand, toX, toY, c.toLandZ);
+        for (const Placed& placed : c.toThings)
+            Place(placed, toX, toY);
+        // Only the low three bits of the direction count, so a running step gets the same answer.
+        for (const int dir : {d, d | CMobile::RUN_BIT}) {
+            int newZ = 0;
+            // Only the target cell, the walker's height and the direction are passed, so the cell
+            // left follows from them; both cells must be laid out before this call.
+            EXPECT_EQ(NewMoveCheck_Hack(toX, toY, c.walkerZ, dir, &newZ) != 0, c.passable) << dir;
+            // Compared for refused steps too, where the out value has to be NO_STANDING_HEIGHT.
+            EXPECT_EQ(newZ, c.newZ) << dir;
+        }
+    }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -203,6 +230,26 @@
     EXPECT_EQ(NewMoveCheck_Hack(5119, 4094, 0, 0, &newZ), 1);
     // No land was laid at (-1, -3), so the wrap must not turn up another cell for it.
     EXPECT_EQ(NewMoveCheck_Hack(-1, -3, 0, 0, &newZ), 0);
+}
+
+// The target holds a stair at 7 and has flat land on all its sides, with a stair at 0 on one side
+// alone. From that stair a walker at 2 reaches 0 + 5 + 2 = 7; from the flat sides it reaches 4.
+TEST_F(CollisionCells, TheReachComesFromTheCellLeftAlone)
+{
+    for (int stairs = 0; stairs < NUM_HEADINGS; ++stairs) {
+        SCOPED_TRACE(HEADINGS[stairs].name);
+        const int x = FROM_X + stairs * LANE_WIDTH, y = FROM_Y;
+        NewTerrainObj(land::COBBLE, Coords(x, y, 0))->AddToDrawList();
+        NewStaticObj(item::STAIRS)->ToWorld(Coords(x, y, 7));
+        for (const Heading& heading : HEADINGS)
+            NewTerrainObj(land::COBBLE, Coords(x - heading.dx, y - heading.dy, 0))->AddToDrawList();
+        NewStaticObj(item::STAIRS)->ToWorld(Coords(x - HEADINGS[stairs].dx, y - HEADINGS[stairs].dy, 0));
+        for (int d = 0; d < NUM_HEADINGS; ++d) {
+            int newZ = 0;
+            EXPECT_EQ(NewMoveCheck_Hack(x, y, 2, d, &newZ) != 0, d == stairs) << d;
+            EXPECT_EQ(newZ, d == stairs ? 9 : NO_STANDING_HEIGHT) << d;
+        }
+    }
 }
 
 TEST_F(CollisionCells, RecordsComeFromTheTopItemDownThenTheMobiles)
@@ -326,15 +373,20 @@
     // The stair starts at 4 and is 5 high, so its top lies at 4 + 5 / 2 = 6, just where the walker
     // stands. The climb becomes 11, where plain ground would give 6 + 2 = 8.
     const CollisionInfo stair = Record(LAND, 4, 6, 5);
-    STEP_REACH reach = StepReach(&stair, 1, 6, 0);
-    EXPECT_EQ(reach.floor, 4);
-    EXPECT_EQ(reach.climb, 4 + 5 + 2);
+    // Neither record is stretched land, so the direction makes no difference.
+    for (int d = 0; d < NUM_HEADINGS; ++d) {
+        const STEP_REACH reach = StepReach(&stair, 1, 6, d);
+        EXPECT_EQ(reach.floor, 4) << d;
+        EXPECT_EQ(reach.climb, 4 + 5 + 2) << d;
+    }
     // Ground 3 below the walker: the floor is the top of the ground, yet the climb still counts
     // from the walker's own height of 6.
     const CollisionInfo ground = Record(FLOOR, 0, 3, 3);
-    reach = StepReach(&ground, 1, 6, 0);
-    EXPECT_EQ(reach.floor, 3);
-    EXPECT_EQ(reach.climb, 6 + 2);
+    for (int d = 0; d < NUM_HEADINGS; ++d) {
+        const STEP_REACH reach = StepReach(&ground, 1, 6, d);
+        EXPECT_EQ(reach.floor, 3) << d;
+        EXPECT_EQ(reach.climb, 6 + 2) << d;
+    }
 }
 
 TEST(SortForStepRule, SortsByBottomThenHeightAndEndsWithTheMarker)
@@ -353,27 +405,116 @@
     EXPECT_TRUE(list[3].Is(CollisionInfo::SOLID));
 }
 
+// Stretched land: its corner heights and the heights that follow from them.
+struct LandShape {
+    const char* name;
+    std::int8_t corners[4];
+    int surface;
+    int lowest;
+    int byDirection[NUM_HEADINGS];
+};
+
+// Directions 1, 3, 5 and 7 answer with corners 1, 2, 3 and 0. The even directions answer with the
+// middle of the two corners beside them: direction 0 of the first case is (4 + 8) / 2 = 6. Halves
+// round down below zero too, so direction 0 of the second case, (-3 + 2) / 2 = -0.5, gives -1.
+const LandShape LAND_SHAPES[] = {
+    // The diagonal 0-2 differs less: its middle.
+    {"diagonal_0_2", {4, 8, 6, 0}, 5, 0, {6, 8, 7, 6, 3, 0, 2, 4}},
+    // The diagonal 1-3 differs less: its middle, rounded down.
+    {"diagonal_1_3", {-3, 2, 9, 1}, 1, -3, {-1, 2, 5, 9, 5, 1, -1, -3}},
+    // Even slopes: both diagonals differ by 10 and have their middle at 5.
+    {"rises_to_the_south", {0, 0, 10, 10}, 5, 0, {0, 0, 5, 10, 10, 10, 5, 0}},
+    {"rises_to_the_west", {10, 0, 0, 10}, 5, 0, {5, 0, 0, 0, 5, 10, 10, 10}},
+};
+
+// The stretched cell; the flat cells of the steps lie round it.
+constexpr int SLOPE_X = 5, SLOPE_Y = 5;
+
+class SlopeStep : public WorldTest, public testing::WithParamInterface<LandShape> {
+protected:
+    SlopeStep()
+    {
+        const LandShape& c = GetParam();
+        NewTexTerrObj(land::COBBLE, Coords(SLOPE_X, SLOPE_Y, c.corners[0]), c.corners)->AddToDrawList();
+    }
+    ~SlopeStep() override { DrawMapThingie::ClearTable(); }
+
+    // The new height of a walker who stands on the slope and steps in direction d onto flat land at
+    // landZ.
+    static int StepOff(int d, int landZ)
+    {
+        const int x = SLOPE_X + HEADINGS[d].dx, y = SLOPE_Y + HEADINGS[d].dy;
+        return StepWithFlatLand(Coords(x, y, landZ), x, y, GetParam().surface, d);
+    }
+
+    // The new height of a walker who stands on flat land at landZ and steps in direction d onto the
+    // slope.
+    static int StepOn(int d, int landZ)
+    {
+        const Coords left(SLOPE_X - HEADINGS[d].dx, SLOPE_Y - HEADINGS[d].dy, landZ);
+        return StepWithFlatLand(left, SLOPE_X, SLOPE_Y, landZ, d);
+    }
+
+private:
+    // The flat land is there for this one step, so that the next can try another height.
+    static int StepWithFlatLand(const Coords& flatLand, int toX, int toY, int walkerZ, int d)
+    {
+        CTerrain* flat = NewTerrainObj(land::COBBLE, flatLand);
+        flat->AddToDrawList();
+        int newZ = 0;
+        const bool passable = NewMoveCheck_Hack(toX, toY, walkerZ, d, &newZ) != 0;
+        EXPECT_EQ(passable, newZ != NO_STANDING_HEIGHT) << d;
+        flat->Release();
+        return newZ;
+    }
+};
+
+TEST_P(SlopeStep, OffTheSlopeTheClimbCountsFromTheEdgeCrossed)
+{
+    const LandShape& c = GetParam();
+    for (int d = 0; d < NUM_HEADINGS; ++d) {
+        SCOPED_TRACE(HEADINGS[d].name);
+        // An edge below the walker does not lower its reach.
+        const int climb = std::max(c.surface, c.byDirection[d]) + 2;
+        EXPECT_EQ(StepOff(d, climb), climb);
+        EXPECT_EQ(StepOff(d, climb + 1), NO_STANDING_HEIGHT);
+        // Down a ledge there is no such limit.
+        EXPECT_EQ(StepOff(d, c.lowest - 20), c.lowest - 20);
+    }
+}
+
+TEST_P(SlopeStep, OntoTheSlopeTheLowestCornerCountsFromEverySide)
+{
+    const LandShape& c = GetParam();
+    for (int d = 0; d < NUM_HEADINGS; ++d) {
+        SCOPED_TRACE(HEADINGS[d].name);
+        EXPECT_EQ(StepOn(d, c.lowest - 2), c.surface);
+        EXPECT_EQ(StepOn(d, c.lowest - 3), NO_STANDING_HEIGHT);
+        EXPECT_EQ(StepOn(d, c.surface + 20), c.surface);
+    }
+}
+
+TEST_P(SlopeStep, TheRoomOverASlopeCountsFromItsSurface)
+{
+    const LandShape& c = GetParam();
+    NewStaticObj(item::FLOOR)->ToWorld(Coords(SLOPE_X, SLOPE_Y, c.surface + 16));
+    for (int d = 0; d < NUM_HEADINGS; ++d)
+        EXPECT_EQ(StepOn(d, c.lowest), c.surface) << d;
+    // A second floor one lower leaves only 15 units.
+    NewStaticObj(item::FLOOR)->ToWorld(Coords(SLOPE_X, SLOPE_Y, c.surface + 15));
+    for (int d = 0; d < NUM_HEADINGS; ++d)
+        EXPECT_EQ(StepOn(d, c.lowest), NO_STANDING_HEIGHT) << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SlopeStep, testing::ValuesIn(LAND_SHAPES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class LandHeights : public WorldTest {};
 
 TEST_F(LandHeights, StretchedLandAnswersByItsCorners)
 {
-    struct Case {
-        std::int8_t corners[4];
-        int surface;
-        int lowest;
-        int byDirection[8];
-    };
-    // Directions 1, 3, 5 and 7 answer with corners 1, 2, 3 and 0. The even directions answer with
-    // the middle of the two corners beside them: direction 0 of the first case is (4 + 8) / 2 = 6.
-    // Halves round down below zero too, so direction 0 of the second case, (-3 + 2) / 2 = -0.5,
-    // gives -1.
-    const Case cases[] = {
-        // The diagonal 0-2 differs less: its middle.
-        {{4, 8, 6, 0}, 5, 0, {6, 8, 7, 6, 3, 0, 2, 4}},
-        // The diagonal 1-3 differs less: its middle, rounded down.
-        {{-3, 2, 9, 1}, 1, -3, {-1, 2, 5, 9, 5, 1, -1, -3}},
-    };
-    for (const Case& c : cases) {
+    for (const LandShape& c : LAND_SHAPES) {
+        SCOPED_TRACE(c.name);
         CTexTerr* cell = NewTexTerrObj(land::GRASS, Coords(5, 5, 0), c.corners);
         // In the first case the diagonals differ by 2 (4 and 6) and by 8 (8 and 0), so the surface
         // is (4 + 6) / 2 = 5. In the second they differ by 12 and by 1, so it is (2 + 1) / 2,
